The repeat-save check in the golden image test cannot tell a real second save from one that reports success and writes nothing, because the files from the first save already hold the expected bytes. Make that check prove that both bank files are really rewritten. For every variant, the saved bank A should also be the one the compiler returned. In the editor-documents test, a failed preparation step, including the reference compile, should stop the test there. Where the compiler or a save supplies a reason, the failure should show it, so nobody chases a misleading byte mismatch.

The first golden test compiles the documents, saves both banks, reads them back as `saved_a` and `saved_k`, then compiles and saves again and compares the files with those same bytes. The comment above the second compile says that equal bytes show saving is repeatable. That conclusion does not hold, because the files already contain `saved_a` and `saved_k` before the second save starts.

Suppose `Save_Device_Images` returned a successful status on the second call without touching the disk. `bank_A.bin` would still hold the 16000 bytes from the first save, `Read_File(bank_a_path)` would equal `saved_a`, and the same would happen for bank K. Every check would pass although nothing was written. A save that replaced only one of the two files would pass in the same way.

The cure is to make the starting state of the second save differ from its expected result. Between the two saves I overwrite each bank file with stale content, so the final comparisons can succeed only if the save replaces both files. The expected bytes stay exactly as they are, since a second compile of unchanged documents must still give the same images.

The stale content needs some thought. I invert every byte of the saved image, so no position holds its correct value by accident: a 0x00 becomes 0xFF and a 0x03 becomes 0xFC. Zero padding would be a weak choice, because much of these images is zero. I also append 64 bytes, which makes the spoiled bank A 16064 bytes long. A writer that overwrites from the start without shortening the file would then leave a tail, and the `QByteArray` comparison would fail on the length.

Deleting the two files between the saves would also expose a save that does nothing. However, it would test creation of missing files, which the first save already covers, since it has to make the missing bin folder. What the second half claims to test is replacement of existing files, so leaving wrong files in place is the closer match.

For the spoiling I use `Fs::write_file_atomic`, which the configurator already has and which returns false with a reason on failure. If spoiling itself fails, the test has to stop, because otherwise it would fall back to the comparison that proves nothing. That is why the helper returns a `testing::AssertionResult` and is used under `ASSERT_TRUE`.

There is a related gap for bank A in the first test. Only the wired variant is compared with a full expected bank A. For the other two variants the test compares the first `Rows * 7 + 14` bytes, which is 854 bytes with 120 rows, and then the total size of 16000. A save that damaged a byte at offset 15000 for a WiFi variant would go unnoticed there. Comparing `saved_a` with `first.bank_a` closes this gap on the saving side for every variant.

I deliberately do not write out a full expected bank A for the WiFi variants. The layout of their settings area would have to be established from the device description, and guessing those bytes from the wired case would be wrong. The new comparison claims only that the file holds what the compiler returned, which is what `Save_Device_Images` promises.

The editor-documents test has a different weakness. `Write_Documents_As_The_Editors_Do` uses fatal assertions, but those return only from the helper, as its own comment admits. If `Save_ParGen` failed, neither `var.xml` nor `EnableFunctions.xml` would be written, yet the test would go on to compile that folder. The test would be marked as failed, but the later messages would be about missing documents or differing banks instead of the save that caused them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The same test never checks the reference compile. If `expected` were not ok, its `bank_a` would probably be empty, and the first sign would be a size mismatch of 16000 against 0, with the content of `expected.error` lost. Checking the reference before using it gives the compiler's own message. The two temporary folders are also used without `isValid()`, unlike the folder in the first test, so I check them too and include `errorString()`.

Several assertions look only at `.ok` and discard the reason that `Xml::Status` carries. I therefore add one small function that turns a status into an assertion result with its reason, and one that does the same for a compile result, reporting either `error` or the joined warnings. The first compile and the compile of the editors' documents already require an empty warning list, so the condition is not new for them. The second compile reads the same unchanged documents as the first, and the reference uses documents built from the same inputs, so the condition should hold for those two as well.

Merging the warnings check into the compile check turns a non-fatal `EXPECT_TRUE` into a fatal one. I accept that, because a warning means bank A may be partial, and byte comparisons after that point only add noise. No condition that was checked before is given up.

In the helper's settings loop, `*text` relies on the comment's statement that no change is `Drop`. Dereferencing an empty optional is undefined behaviour, so a future variant that drops an element would fail in an unpredictable way. An `ASSERT_TRUE(text.has_value())` with the element name makes the rule explicit. Supporting `Drop` there would make no sense, as the settings window writes all 67 elements. The comment above that loop and the first one inside it have to change, since they describe the old behaviour.

These changes should pass for all three variants against the present program, because they ask only for what the existing expectations and the documented behaviour of the save already imply. To confirm that the main check has teeth, it is worth temporarily making the second save return early. The old comparison accepts that, while the new one must report a difference for both banks.

@@ -204,10 +204,44 @@
     *out << v.name;
 }
 
+// Success of a save, or a failure that shows the reason the save gave.
+testing::AssertionResult Succeeded(const Xml::Status& status)
+{
+    if (!status.ok)
+        return testing::AssertionFailure() << "not saved: " << status.reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Success of a compile without warnings, or a failure that shows the error or the warnings. With
+// a warning bank A may be partial, so its bytes are not worth comparing.
+testing::AssertionResult Compiled(const Image::Compile_Result& images)
+{
+    if (!images.ok)
+        return testing::AssertionFailure() << "not compiled: " << images.error.toStdString();
+    if (!images.warnings.isEmpty())
+        return testing::AssertionFailure()
+            << "compiled with warnings: " << images.warnings.join(QStringLiteral("; ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Overwrites a saved bank file with stale content that the next save has to replace. Every byte
+// differs from the saved one, and the longer tail shows a save that does not shorten the file.
+testing::AssertionResult Spoiled(const QString& path, const QByteArray& saved)
+{
+    QByteArray stale = saved;
+    for (char& c : stale)
+        c = char(~c);
+    stale.append(QByteArray(64, '\x5A'));
+    QString reason;
+    if (!Fs::write_file_atomic(path, stale, &reason))
+        return testing::AssertionFailure() << "not spoiled: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
 class Golden_Image : public testing::TestWithParam<Variant> { };
 
-// Compiles hand-built documents, saves them and compares both banks. It then compiles and saves
-// again over the same files to check that the output is unchanged.
+// Compiles hand-built documents, saves them and compares both banks. It then spoils both files,
+// compiles and saves again, and checks that the save puts the same bytes back.
 TEST_P(Golden_Image, saves_the_expected_files_and_the_same_files_again)
 {
     const Variant& v = GetParam();
@@ -220,9 +254,9 @@
     const QString bank_k_path = project.path() + "/bin/bank_k.bin";
 
     const Image::Compile_Result first = Image::Compile_Device_Images(paths);
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
-    EXPECT_TRUE(first.warnings.isEmpty());
-    ASSERT_TRUE(Image::Save_Device_Images(project.path(), first).ok); // makes the missing bin folder
+    ASSERT_TRUE(Compiled(first));
+    // This save also makes the missing bin folder.
+    ASSERT_TRUE(Succeeded(Image::Save_Device_Images(project.path(), first)));
     const QByteArray saved_a = Read_File(bank_a_path);
     const QByteArray saved_k = Read_File(bank_k_path);
 
@@ -236,11 +270,18 @@
         EXPECT_EQ(saved_a.left(Rows * 7 + 14), Bank_A_Records().bytes.left(Rows * 7 + 14));
     }
     EXPECT_EQ(saved_a.size(), 16000);
-
-    // The second save overwrites the files written by the first, so equal bytes show that saving
-    // is repeatable.
+    // Covers the settings area of every variant as far as saving goes: the file holds what the
+    // compiler returned.
+    EXPECT_EQ(saved_a, first.bank_a);
+
+    // The files of the first save already hold the expected bytes, so a second save that wrote
+    // nothing would go unnoticed. With both files spoiled, equal bytes show that the save
+    // replaced them and that its output is repeatable.
+    ASSERT_TRUE(Spoiled(bank_a_path, saved_a));
+    ASSERT_TRUE(Spoiled(bank_k_path, saved_k));
     const Image::Compile_Result second = Image::Compile_Device_Images(paths);
-    ASSERT_TRUE(Image::Save_Device_Images(project.path(), second).ok);
+    ASSERT_TRUE(Compiled(second));
+    ASSERT_TRUE(Succeeded(Image::Save_Device_Images(project.path(), second)));
     EXPECT_EQ(Read_File(bank_a_path), saved_a);
     EXPECT_EQ(Read_File(bank_k_path), saved_k);
 }
@@ -250,20 +291,21 @@
 void Write_Documents_As_The_Editors_Do(const QString& folder, const Element_Changes& settings)
 {
     General_Parameters values;
-    // Each variant change must name a known element; *text assumes no change is Drop, which holds
-    // for all three variants.
+    // Each variant change must name a known element and give it a text: the settings window writes
+    // every element, so it has no counterpart of Drop.
     for (const auto& [name, text] : settings) {
         const auto row = std::find_if(Par_Gen::Elements.begin(), Par_Gen::Elements.end(),
             [&](const Par_Gen::Element_Row& e) { return name == e.name; });
-        // ASSERT_NE returns only from this helper, so the calling test goes on with whatever was
-        // written so far.
+        // The fatal assertions here return only from this helper; the calling test has to stop
+        // on them with ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(row, Par_Gen::Elements.end()) << name;
+        ASSERT_TRUE(text.has_value()) << name << " is dropped, which the settings window cannot do";
         // Converts the position of the row in Par_Gen::Elements into a Par_Gen::Element. Elements
         // not listed keep the values General_Parameters starts with, which the test expects to
         // compile like the Settings defaults.
         values.set_text(Par_Gen::Element(row - Par_Gen::Elements.begin()), QString::fromStdString(*text));
     }
-    ASSERT_TRUE(Save_ParGen(values, folder + "/ParGen.xml").ok);
+    ASSERT_TRUE(Succeeded(Save_ParGen(values, folder + "/ParGen.xml")));
 
     Tables::Translate_Table table;
     for (int i = 0; i < Rows; ++i) {
@@ -277,14 +319,14 @@
                 QString::number(r.rtu_address), QString::number(r.n_point),
                 QStringLiteral("point %1").arg(i) });
     }
-    ASSERT_TRUE(Tables::Write_Var(table, folder + "/var.xml").ok);
+    ASSERT_TRUE(Succeeded(Tables::Write_Var(table, folder + "/var.xml")));
 
     Tables::Enabled_Functions functions;
     // Every code except 7 and 23 is "Y", which matches the list {1..6, 15, 16, 17} given to
     // Functions in the hand-built documents.
     for (int code : Tables::Function_Codes)
         functions.Compile_Row(code, code == 7 || code == 23 ? QStringLiteral("N") : QStringLiteral("Y"), {});
-    ASSERT_TRUE(Tables::Write_Enable_Functions(functions, folder + "/EnableFunctions.xml").ok);
+    ASSERT_TRUE(Succeeded(Tables::Write_Enable_Functions(functions, folder + "/EnableFunctions.xml")));
 }
 
 TEST_P(Golden_Image, documents_written_by_the_editors_compile_to_the_same_images)
@@ -292,18 +334,21 @@
     const Variant& v = GetParam();
     QTemporaryDir by_hand;
     QTemporaryDir by_editors;
+    ASSERT_TRUE(by_hand.isValid()) << by_hand.errorString().toStdString();
+    ASSERT_TRUE(by_editors.isValid()) << by_editors.errorString().toStdString();
     Write_Documents(by_hand.path(), Settings(v.settings), Var_With_Rows(Rows),
         Functions({ 1, 2, 3, 4, 5, 6, 15, 16, 17 }));
-    Write_Documents_As_The_Editors_Do(by_editors.path(), v.settings);
-
-    // The hand-written documents are compiled as the reference for bank A, while bank K is also
-    // checked against the fixed expected bytes.
+    // Without all three documents the compile below would only report a follow-up failure.
+    ASSERT_NO_FATAL_FAILURE(Write_Documents_As_The_Editors_Do(by_editors.path(), v.settings));
+
+    // The hand-written documents are compiled as the reference for bank A, so that compile must
+    // succeed too; bank K is checked against the fixed expected bytes.
     const Image::Compile_Result expected
         = Image::Compile_Device_Images(Image::Document_Paths::In_Folder(by_hand.path()));
+    ASSERT_TRUE(Compiled(expected)) << "hand-written documents";
     const Image::Compile_Result images
         = Image::Compile_Device_Images(Image::Document_Paths::In_Folder(by_editors.path()));
-    ASSERT_TRUE(images.ok) << images.error.toStdString();
-    EXPECT_TRUE(images.warnings.isEmpty());
+    ASSERT_TRUE(Compiled(images)) << "documents written by the editors";
     EXPECT_EQ(images.bank_k, v.bank_k());
     ASSERT_EQ(images.bank_a.size(), expected.bank_a.size());
     // Compares byte by byte so that a failure reports each differing offset rather than one large
